The lamp tests for clicks and for switched lines work out again and again whether DTR or RTS is meant, and then pick the matching settings flag by hand. This makes the checks hard to read and easy to get wrong. The click test also has a gap: for a click on TX, its level comparison holds even if DTR or RTS has moved. Please have these two tests ask for an output's requested level by line name in one common way, and have the click test state exactly which outputs moved, with none for TX. The existing checks must stay as strict as they are.

The click test and the switched-line test both run over a line name taken from a data table, and both have to turn that name into `dtrOn` or `rtsOn` of a `Settings` record. The click test does this with `dtrChanged` and `rtsChanged`, a nested conditional on `lamp`, and two further `lamp == "DTR" ? after.dtrOn : after.rtsOn` expressions. The switched-line test has its own lambda `level` for the same choice, and then spells the choice out in reverse for the other line. The mapping is simple, but a swapped branch in any one copy would be easy to overlook.

The level comparison in the click test is also weaker than it looks. For TX the conditional yields a literal `false`, which is compared with a `flagChanged` that is false for TX. The `QVERIFY` after it only rejects a DTR click that moved RTS, or an RTS click that moved DTR. The old comment says that this second check makes sure the other line's flag did not move, but for TX it checks nothing.

Take a TX click after which `rtsOn` has gone from true to false. Under the present lines `dtrChanged` is false and `rtsChanged` is true, the comparison sees false against false, and the `QVERIFY` passes because `lamp` is neither "DTR" nor "RTS". The later count of `settingsChanged` signals would probably catch such a fault if the pane announced it, but a silent change would get past these level checks. With the new lines `moved` holds "RTS", the expected list is empty, and the comparison fails.

I add one small function, `requestedLevel`, which takes a settings record and a line name. The click test then collects in `moved` the names of the outputs whose level differs between `before` and `after`, and compares that list with either the clicked name alone or an empty list. For a DTR click that takes `dtrOn` from true to false and leaves `rtsOn` alone, the present lines compare true with true and then accept the unchanged RTS. The new lines compare a list holding "DTR" with a list holding "DTR". If RTS moved as well, `moved` would have two entries and the test would fail, just as the `QVERIFY` fails now.

I considered keeping the two booleans and only adding a TX clause to the `QVERIFY`. That would close the gap, but it would add one more case to a condition that is already awkward to read. Moving the `level` lambda into both tests would leave two copies of the mapping. I also leave the choice of lamp and of enum value in place: the controller and the pane's `setControlLine` use different enum types, so a common table of line properties would be more machinery than two tests need.

The function treats any name other than "DTR" as RTS, so TX must never be passed to it as a line. In the click test the loop passes only the two output names, and the clicked name reaches the function only inside the `flagChanged` block, which no TX row enters because the table gives TX no flag. I state this restriction in the comment on the function, since a wrong name would quietly read the RTS flag.

In the `flagChanged` block the requested level is now read once into `requested`. It serves as the expected value both for the controller and for the lamp, so the two checks cannot drift apart. The lamp is still read through `lineLamps` at index 2 for DTR and index 0 for RTS, and a high level still has to read as `kGreen`. In the switched-line test the clicked lamp is held in `led`, so the lamp read at the end is the same one that the lamp rows click at the start.

The switched-line test keeps its sequence: the level starts high, goes low by request or by click, stays low after the chosen road, and the other output is still high at the end. It also still looks for a recorded raise, since a line raised and lowered again would end low. The only stricter expectation is that a TX click moves neither output, and this should hold, because a TX click concerns Break and not the RTS or DTR settings. No new table rows are needed, since the existing TX rows now exercise that expectation.

@@ -94,6 +94,13 @@
 {
     return w->cursor().shape() == Qt::PointingHandCursor ? QStringLiteral("hand")
                                                          : QStringLiteral("arrow");
+}
+
+// The level that the settings request for an output, named as in the tables and in the seam's calls.
+// Any name other than "DTR" is taken for RTS, so TX must not be passed.
+bool requestedLevel(const Settings &s, const QString &line)
+{
+    return line == "DTR" ? s.dtrOn : s.rtsOn;
 }
 
 // Counts the events of the given types that reach the objects it watches.
@@ -573,12 +580,13 @@
         QCOMPARE(statusTimeout(pane), timeout);
         QVERIFY(!Access::breakOn(pane));
         const Settings after = pane.settings();
-        const bool dtrChanged = after.dtrOn != before.dtrOn;
-        const bool rtsChanged = after.rtsOn != before.rtsOn;
-        // For TX there is no flag, so the row compares false with false. The next check makes sure
-        // that the other line's flag did not move instead.
-        QCOMPARE(lamp == "DTR" ? dtrChanged : lamp == "RTS" ? rtsChanged : false, flagChanged);
-        QVERIFY(!(lamp == "DTR" && rtsChanged) && !(lamp == "RTS" && dtrChanged));
+        // The outputs whose level the click moved: the clicked one alone, or none. A click on TX
+        // must leave both as they were.
+        QStringList moved;
+        for (const char *line : {"DTR", "RTS"})
+            if (requestedLevel(after, line) != requestedLevel(before, line))
+                moved << line;
+        QCOMPARE(moved, flagChanged ? QStringList{lamp} : QStringList());
         // A toggle that reached the line (even one put back, unsent) reports a change.
         const bool toggled = flagChanged || message.endsWith("cannot be set from here.");
         // The two put-back rows are recognised by their message ending in "cannot be set from
@@ -587,16 +595,16 @@
         QCOMPARE(changed.size(), toggled ? 1 : 0);
         if (flagChanged) {
             auto *controller = Access::controller(pane);
+            const bool dtr = lamp == "DTR";
+            const bool requested = requestedLevel(after, lamp);
             // The controller must hold the same request as the settings, as it is the one that
             // applies the level to a port.
-            QCOMPARE(controller->serialLineRequested(lamp == "DTR"
-                                                         ? ConnectionController::SerialLine::Dtr
+            QCOMPARE(controller->serialLineRequested(dtr ? ConnectionController::SerialLine::Dtr
                                                          : ConnectionController::SerialLine::Rts),
-                     lamp == "DTR" ? after.dtrOn : after.rtsOn);
+                     requested);
             // Index 0 is RTS and 2 is DTR. No poll is called in between, so the lamp has to follow
             // the click at once.
-            QCOMPARE(lineLamps(row).at(lamp == "DTR" ? 2 : 0),
-                     (lamp == "DTR" ? after.dtrOn : after.rtsOn) ? kGreen : QString("off"));
+            QCOMPARE(lineLamps(row).at(dtr ? 2 : 0), requested ? kGreen : QString("off"));
         }
     }
 
@@ -646,15 +654,15 @@
         SerialLinePane p;
         QVERIFY(p.make(true));
         const bool dtr = line == "DTR";
-        const auto level = [dtr](const Settings &s) { return dtr ? s.dtrOn : s.rtsOn; };
+        HLed *led = dtr ? p.row()->dtrLed : p.row()->rtsLed;
         // The line has to start high, or lowering it would prove nothing.
-        QVERIFY(level(p.pane->settings()));
+        QVERIFY(requestedLevel(p.pane->settings(), line));
         if (byRequest)
             QVERIFY(p.pane->setControlLine(
                 dtr ? Rfc2217ServerSession::Line::Dtr : Rfc2217ServerSession::Line::Rts, false));
         else
-            click(dtr ? p.row()->dtrLed : p.row()->rtsLed);
-        QVERIFY(!level(p.pane->settings()));
+            click(led);
+        QVERIFY(!requestedLevel(p.pane->settings(), line));
         // The last call for this line must be the lowering. The record is then emptied, so a raise
         // found later can only come from the road under test.
         QCOMPARE(p.seam->calls.filter(line).last(), line + " 0");
@@ -671,13 +679,13 @@
             p.pane->applySettings(p.pane->settings());
             p.pane->applyFormatSetting(p.pane->formatSettings());
         }
-        QVERIFY(!level(p.pane->settings()));
+        QVERIFY(!requestedLevel(p.pane->settings(), line));
         // The final level alone is not enough: a line raised and lowered again would end low, so
         // the recorded calls are searched for any raise.
         QVERIFY2(!p.seam->calls.contains(line + " 1"), qPrintable(p.seam->calls.join(", ")));
-        QCOMPARE(lamp(dtr ? p.row()->dtrLed : p.row()->rtsLed), QString("off"));
+        QCOMPARE(lamp(led), QString("off"));
         // The other line was never touched.
-        QVERIFY(dtr ? p.pane->settings().rtsOn : p.pane->settings().dtrOn);
+        QVERIFY(requestedLevel(p.pane->settings(), dtr ? "RTS" : "DTR"));
     }
 
     // A refused line shows its requested level; the controller says why.
